The talents' cooldown reduction does not shorten every cooldown. ThunderStorm always starts at 20 seconds and the wings always start at their unreduced maximum, whatever `cooldownScale` says. The other spells do cool down faster, but their overlays are still measured against the full length, so with a scale of 0.8 an overlay starts at about four fifths instead of full. Please make the reduction shorten the ThunderStorm and wings cooldowns too, and let the overlays start full under a reduction. The ThunderStorm log line should state the real length. Without a reduction, lengths and pictures should stay as they are.

The length of a cooldown is decided in three places today, and they disagree. When a cooldown runs out, `TickCooldown` reloads the counter with the slot's `restart` value, or with the field behind `restartField`, times `cooldownScale`. That is the correct rule, and its comment gives the example of Healing going from 5 s to 4 s at a scale of 0.8. The other two places start a cooldown themselves and leave the scale out.

The first of these is the storm. When its animation starts, `UpdateSpellDispatch` raises `yildirimCdDemi` and writes `cdYildirim = 20.f`. The reload at the end of the previous storm cooldown may have left 16 in that counter, but the assignment overwrites it at the next cast. The reduced value is therefore computed and never used.

The second is the wings. When their active time is over, `TickBuff` raises the slot's flag and, for slot 9, copies `cdBuyuluKanatAzami` into `cdBuyuluKanat`. With a maximum of 60 and a scale of 0.8, the reload formula would give 48, but the wings start at 60. The copy has a good reason, because the maximum can change between two uses and the counter may then hold an old value. It only lacks the multiplication.

The picture has a related fault. A general overlay is filled with `counter * s.fillScale`, and `fillScale` is a fixed reciprocal such as `1.f / 5.f`. For Healing at a scale of 0.8 the counter starts at 4, so the fill starts near 0.8 and a fifth of the button looks ready at once. `UpdateThunderstormCooldownUI` divides by a literal 20 in the same way. If I corrected only the storm's start, its overlay would begin to show this fault as well, so the lengths and the fills have to change together.

I know from the talent code that it passes `1.f - std::min(reduction / 100.f, 0.5f)` to `SetCooldownScale`, or 1 when there is no reduction. Real scales therefore lie between 0.5 and 1. At the strongest reduction the general overlays would start only half full today, which is easy to see on the HUD.

The smallest repair would be to multiply by `cooldownScale` at the two assignments and again at each fill. That leaves the same rule written out five times, and this duplication is how the storm and the wings came to differ from the reload. I prefer one file-local function for a slot's full length, one that starts a slot at that length, and one that gives the fill. The start, the reload and the overlay then all use the same number. These helpers can be free functions because the flags, the counters, `cdBuyuluKanatAzami` and `cooldownScale` are public members, so the class declaration stays as it is.

The slot table needs a new shape for this. `restart` and `fillScale` state the same length twice for the ordinary slots, once directly and once as a reciprocal. The wings are the exception: their `1.f / 10.f` is not their length at all, but means that the image stays full until the last 10 s. I replace the pair with a length in seconds and an optional fill window, which only the wings set. The rows have several float fields side by side, so I name the fields in each row. The file already uses coroutines, so designated initialisers are available. The unused flame sprint slot becomes an empty entry, whose flag is still null.

The wings' window stays at 10 s and is not scaled. The image is a countdown of the last seconds, and those seconds are just as long under a reduction. If the whole cooldown is shorter than 10 s, though, dividing by 10 would again start the image below full. The fill is therefore measured over the smaller of the two, the scaled length or the window.

A change of scale during a running cooldown needs a decision. The comment on `SetCooldownScale` says that a spell which is cooling down keeps its current count, and I keep that. If the storm has 15 s left when the scale drops from 1 to 0.5, its full length becomes 10 s and the plain quotient is 1.5. I clamp the fill to the range 0 to 1, so the overlay stays full until 10 s remain and then shrinks to nothing. If the scale rises in the middle of a cooldown, the overlay drops to a smaller share and still reaches empty at the right moment. Remembering the length each cooldown started with would need a new member, which is too much for so rare a case, so I record this behaviour in the comment instead.

`TickBuff` can now start all three buff slots through the same helper. For the fire sword and the magic shield this loads the table length times the scale, which is the value the reload at the end of a cooldown puts there anyway. The test for slot 9 is then no longer needed, and the wings still read their current maximum at the moment the cooldown starts.

With `cooldownScale` at 0.8, a storm cast today sets `cdYildirim` to 20 and draws a fill of 20 / 20, and with 4 s left it draws 4 / 20, which is 0.2. With the shared length it starts at 16, draws 16 / 16, which is a full overlay, and with 4 s left draws 4 / 16, which is 0.25. For Healing at the same scale the counter of 4 gives a fill of 0.8 today and gives 1 afterwards, before the frame's `dt` is taken off.

At a scale of 1 the results stay the same. The storm starts at 20 and the wings at their maximum, and 5 s left on the storm still gives 0.25. The ordinary fills are now a division instead of a multiplication by a reciprocal, so the last bit of a float can differ, and a test should compare fills with a tolerance. The wings' quotient above their last 10 s used to be greater than 1 and is now exactly 1, which is what "stays full" means.

The storm's log line has 20 written into its text, which would become false under a reduction. I format the counter with `{:g}`, so it still reads "20 saniye" at full length, reads "16 saniye" at 0.8, and can show a fraction such as 17.5 when the length is not whole. `fmt` is already included, and `std::min` and `std::clamp` need `<algorithm>`.

Tests should pin down the storm's starting length at scales 1 and 0.8, and the wings' length after their active time runs out, with a maximum other than 60 so that the field is proved to be read. They should also check that Healing's overlay starts full at 0.8 apart from the first frame's `dt`, and that lowering the scale during a cooldown leaves the remaining seconds alone and keeps the fill at or below 1. One more check should confirm that the wings' image is full with more than 10 s left and half full with 5 s left.

@@ -2,6 +2,8 @@
 // cast animation a request starts, the one effect event of each cast with the timers that make
 // sure it comes, the cast clips' events, the ten cooldown overlays and the buff timers.
 #include "game/player/OyuncuMekanikleriUI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -603,32 +605,92 @@
     // Seconds left while cooling down. At rest it already holds the length of the next cooldown,
     // so raising the flag is enough to start one.
     float M::*counter;
-    float restart;            // the counter's value once the cooldown is over
-    float M::*restartField;   // instead of `restart` when set
-    float fillScale;          // fill = counter x fillScale
-    bool M::*effectStart[2];  // held clear while it cools down
+    // The cooldown's length before the talents' scale. Read it through SlotCooldownLength, which
+    // applies the scale, so that the start, the reload and the overlay agree.
+    float seconds = 0.f;
+    // The hero's own field with that length, used instead of `seconds` when set.
+    float M::*secondsField = nullptr;
+    // When above 0, the overlay stays full until this many seconds are left. These are real
+    // seconds, which the talents' scale does not shorten.
+    float fillSeconds = 0.f;
+    // Flags held clear while the slot cools down.
+    bool M::*effectStart[2] = {nullptr, nullptr};
 };
 // Indexed by HUD slot, in step with cdPerdeleri, cdler and lastCdValues. Slots 0 to 5 are the cast
 // spells in kCast order.
 const Slot kSlots[10] = {
-    {&M::healCdDemi, &M::cdHeal, 5.f, nullptr, 1.f / 5.f, {&M::ozelSaldiri_1_EfektBaslasinMi, nullptr}},
-    {&M::yildirimCdDemi,
-     &M::cdYildirim,
-     20.f,
-     nullptr,
-     1.f / 20.f,
-     {&M::ozelSaldiri_2_1_EfektBaslasinMi, &M::ozelSaldiri_2_2_EfektBaslasinMi}},
-    {&M::fireFissureCdDemi, &M::cdFireFissure, 10.f, nullptr, 1.f / 10.f, {&M::ozelSaldiri_3_EfektBaslasinMi, nullptr}},
-    {&M::buzOkuCdDemi, &M::cdBuzOku, 9.f, nullptr, 1.f / 9.f, {&M::ozelSaldiri_4_EfektBaslasinMi, nullptr}},
-    {&M::meteorCdDemi, &M::cdMeteor, 15.f, nullptr, 1.f / 15.f, {&M::ozelSaldiri_5_EfektBaslasinMi, nullptr}},
-    {&M::firePhoenixCdDemi, &M::cdFirePhoenix, 6.f, nullptr, 1.f / 6.f, {&M::ozelSaldiri_6_EfektBaslasinMi, nullptr}},
-    {&M::fireSwordCdDemi, &M::cdFireSword, 8.f, nullptr, 0.125f, {&M::efektFireSwordBaslasinMi, nullptr}},
-    {&M::magicShieldCdDemi, &M::cdMagicShield, 10.f, nullptr, 1.f / 10.f, {&M::efektZirhKuresiBaslasinMi, nullptr}},
-    {nullptr, nullptr, 0.f, nullptr, 0.f, {nullptr, nullptr}},  // the flame sprint keeps its own overlay
-    // The wings' image stays full until their last 10 s.
-    {&M::buyuluKanatCdDemi, &M::cdBuyuluKanat, 0.f, &M::cdBuyuluKanatAzami, 1.f / 10.f, {nullptr, nullptr}},
+    // 0 Healing
+    {.flag = &M::healCdDemi,
+     .counter = &M::cdHeal,
+     .seconds = 5.f,
+     .effectStart = {&M::ozelSaldiri_1_EfektBaslasinMi, nullptr}},
+    // 1 ThunderStorm
+    {.flag = &M::yildirimCdDemi,
+     .counter = &M::cdYildirim,
+     .seconds = 20.f,
+     .effectStart = {&M::ozelSaldiri_2_1_EfektBaslasinMi, &M::ozelSaldiri_2_2_EfektBaslasinMi}},
+    // 2 FireFissure
+    {.flag = &M::fireFissureCdDemi,
+     .counter = &M::cdFireFissure,
+     .seconds = 10.f,
+     .effectStart = {&M::ozelSaldiri_3_EfektBaslasinMi, nullptr}},
+    // 3 IceArrow
+    {.flag = &M::buzOkuCdDemi,
+     .counter = &M::cdBuzOku,
+     .seconds = 9.f,
+     .effectStart = {&M::ozelSaldiri_4_EfektBaslasinMi, nullptr}},
+    // 4 Meteor
+    {.flag = &M::meteorCdDemi,
+     .counter = &M::cdMeteor,
+     .seconds = 15.f,
+     .effectStart = {&M::ozelSaldiri_5_EfektBaslasinMi, nullptr}},
+    // 5 FirePhoenix
+    {.flag = &M::firePhoenixCdDemi,
+     .counter = &M::cdFirePhoenix,
+     .seconds = 6.f,
+     .effectStart = {&M::ozelSaldiri_6_EfektBaslasinMi, nullptr}},
+    // 6 FireSword
+    {.flag = &M::fireSwordCdDemi,
+     .counter = &M::cdFireSword,
+     .seconds = 8.f,
+     .effectStart = {&M::efektFireSwordBaslasinMi, nullptr}},
+    // 7 MagicShield
+    {.flag = &M::magicShieldCdDemi,
+     .counter = &M::cdMagicShield,
+     .seconds = 10.f,
+     .effectStart = {&M::efektZirhKuresiBaslasinMi, nullptr}},
+    // 8: the flame sprint keeps its own overlay
+    {},
+    // 9: the wings' image stays full until their last 10 s
+    {.flag = &M::buyuluKanatCdDemi,
+     .counter = &M::cdBuyuluKanat,
+     .secondsField = &M::cdBuyuluKanatAzami,
+     .fillSeconds = 10.f},
 };
 constexpr int kStormSlot = 1;
+
+// The full length of a slot's cooldown under the talents' present scale: with a scale of 0.8 the
+// storm's 20 s are 16, and wings with a maximum of 60 s get 48.
+float SlotCooldownLength(const M& hero, const Slot& s) {
+    return (s.secondsField ? hero.*s.secondsField : s.seconds) * hero.cooldownScale;
+}
+
+// Starts a slot's cooldown at its full length. The length is read at this moment, so a scale or a
+// wings' maximum that has changed since the last cooldown counts. The slot must have a flag.
+void StartSlotCooldown(M& hero, const Slot& s) {
+    hero.*s.counter = SlotCooldownLength(hero, s);
+    hero.*s.flag = true;
+}
+
+// The overlay's fill for the seconds now left: 1 at the start, whatever the scale, and 0 at the
+// end. A scale lowered during a cooldown can leave more seconds than the new full length; the
+// overlay then stays full until the count has come down to that length.
+float SlotCooldownFill(const M& hero, const Slot& s) {
+    float over = SlotCooldownLength(hero, s);
+    // A cooldown shorter than the window shrinks from its start on.
+    if (s.fillSeconds > 0.f) over = std::min(over, s.fillSeconds);
+    return over > 0.f ? std::clamp(hero.*s.counter / over, 0.f, 1.f) : 0.f;
+}
 
 // Takes a null component and skips the call when the object already has the wanted state, as
 // TickCooldown asks every frame.
@@ -668,19 +730,22 @@
         lastCdValues[static_cast<size_t>(slot)] = whole;
     }
     counter -= dt;
-    if (overlay && slot != kStormSlot) overlay->SetFillAmount(counter * s.fillScale);
+    if (overlay && slot != kStormSlot) overlay->SetFillAmount(SlotCooldownFill(*this, s));
     if (counter > 0.f) return;
     SetObjectActive(seconds, false);
     SetObjectActive(overlay, false);
     this->*s.flag = false;
     // Reloads the length for the next cooldown: with a scale of 0.8, Healing's 5 s becomes 4 s.
-    counter = (s.restartField ? this->*s.restartField : s.restart) * cooldownScale;
+    counter = SlotCooldownLength(*this, s);
     if (slot == kStormSlot) Log::Info("[ThunderStorm] Cooldown bitti - Skill tekrar kullanılabilir");
 }
 
 // Takes effect at once for spells at rest; one that is cooling down keeps its current count and
 // gets the new scale when TickCooldown reloads it. Healing at rest goes from 5 to 4 when the scale
 // goes from 1 to 0.8, and from 4 to 2.5 when it then goes to 0.5.
+// The overlay of a spell that is cooling down is measured against its new full length from the
+// next tick on, while the seconds left stay as they are. With 15 s of the storm left, a change from
+// 1 to 0.5 keeps the overlay full until 10 s are left.
 void M::SetCooldownScale(float scale) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     // A zero scale would break the division at the next change.
@@ -692,12 +757,13 @@
     cooldownScale = scale;
 }
 
-// The fill is the share of 20 s still left: 5 s gives 0.25.
+// The fill is the share of the storm's scaled length still left: 5 s gives 0.25 of the full 20 s,
+// and 4 s gives the same 0.25 of the 16 s that a scale of 0.8 leaves.
 void M::UpdateThunderstormCooldownUI() {
     engine::Image* overlay = cdPerdeleri.size() > 1 ? cdPerdeleri[1].Get() : nullptr;
     if (!overlay) return;
     overlay->color = engine::Color(1.f, 0.3f, 0.3f, 0.6f);
-    overlay->SetFillAmount(cdYildirim / 20.f);
+    overlay->SetFillAmount(SlotCooldownFill(*this, kSlots[kStormSlot]));
 }
 
 // Runs one buff slot for a frame: first its active time, then the click flag, then its cooldown. A
@@ -738,10 +804,9 @@
         if (this->*buff.elapsed > this->*buff.duration) {
             this->*buff.active = false;
             this->*buff.elapsed = 0.f;
-            this->*kSlots[slot].flag = true;
-            // The wings' counter is loaded here from its maximum; the other two use the value
-            // their slot already holds.
-            if (slot == 9) cdBuyuluKanat = cdBuyuluKanatAzami;
+            // Loads the counter as well: the wings' maximum may have changed since the counter was
+            // last reloaded.
+            StartSlotCooldown(*this, kSlots[slot]);
         }
     }
     // The running flag keeps a new coroutine from starting on every frame of the half second
@@ -777,9 +842,10 @@
             // The storm's cooldown begins with its animation, here in this function; no other cast
             // spell's cooldown flag is raised in this loop.
             if (i == kThunderStorm) {
-                yildirimCdDemi = true;
-                cdYildirim = 20.f;
-                Log::Info("[ThunderStorm] Skill kullanıldı - Cooldown başladı (20 saniye)");
+                StartSlotCooldown(*this, kSlots[kStormSlot]);
+                // The length may be a fraction under the talents' scale; {:g} writes 20 as "20"
+                // and 17.5 as "17.5".
+                Log::Info(fmt::format("[ThunderStorm] Skill kullanıldı - Cooldown başladı ({:g} saniye)", cdYildirim));
             }
         }
         // The lifetime is counted outside the request test, so it runs on while the hero is dead
